The Unix socket address setup is written out twice in the single-instance tests, and only one copy explains how an overlong path is handled. Build the address in one place so that the raw client and the stale-socket test cannot drift apart, with test behaviour unchanged.

SendRawAndWaitForClose and the block that leaves a stale socket behind both fill a sockaddr_un by hand. Each value-initialises the struct, sets sun_family to AF_UNIX and copies the path with strncpy, limited to sizeof addr.sun_path - 1. The two sequences differ only in where the path comes from. The comment explaining why the copy stays terminated exists only in the client function, so a reader of the stale-socket block has to work that out again, and a correction to one copy could easily miss the other.

I will move the sequence into a small function, SocketAddress, that takes the path and returns the filled struct by value. It belongs directly above SendRawAndWaitForClose, so the later test can use it too. I considered a helper that also opens the socket, but the two places pass different type flags: the client adds SOCK_CLOEXEC and the stale-socket block does not. They also handle errors differently, since the client returns false on a bad descriptor while the other block asserts on bind. Sharing only the address leaves those differences alone.

The bytes in the address do not change. For /tmp/run/a.sock, both the present code and the helper copy 15 characters and leave the rest of sun_path zero. On Linux, where sun_path has 108 bytes, a 150-character path is cut to its first 107 characters both ways, and the last byte stays zero. The truncation comment moves with the copy and then covers both uses.

Both variables can become const, because bind takes the address through a const sockaddr pointer, and the client probably only reads its address as well, which compiling will confirm. The temporary path built from Dir() lives until the call returns, and the struct holds its own copy of the characters, so nothing dangles. No new test is needed: the stale-socket test and the tests that send raw requests already exercise the helper.

@@ -31,14 +31,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A client of the instance socket that sends raw bytes and waits until the instance has
-// dealt with them (it closes the connection after handing a request on).
-bool SendRawAndWaitForClose(const fs::path& socketFile, const std::string& bytes) {
+// The address of the Unix socket at socketFile.
+sockaddr_un SocketAddress(const fs::path& socketFile) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The value-initialised address keeps its last byte zero, so a path too long for sun_path is cut
   // short but stays terminated.
   std::strncpy(addr.sun_path, socketFile.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A client of the instance socket that sends raw bytes and waits until the instance has
+// dealt with them (it closes the connection after handing a request on).
+bool SendRawAndWaitForClose(const fs::path& socketFile, const std::string& bytes) {
+  const sockaddr_un addr = SocketAddress(socketFile);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool closed = false;
@@ -163,9 +169,7 @@
   fs::permissions(Dir(), fs::perms::owner_all, fs::perm_options::replace);
   { std::ofstream(Dir() / "LinkKeeper.lock") << "x"; }
   {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (Dir() / "LinkKeeper.sock").c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = SocketAddress(Dir() / "LinkKeeper.sock");
     // Binding without listen leaves a socket file on which every connect is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
